A gallery screen marked as a dialog whose model has no popup open is drawn as the main window, yet its expected values are still chosen as if a dialog were shown. InsertedValues should list the main window's values then, so the isolation check covers the texts actually drawn.

BuildScreen and InsertedValues have to agree on what a screen shows, because the isolation check searches the drawn texts for exactly the values that InsertedValues returns. At present they decide differently. BuildScreen asks DesiredDialogs for the open dialogs when screen.dialog is set, and continues to BuildMainFrame when that list is empty. InsertedValues looks at screen.dialog alone and goes straight into the switch over model.popup.kind. The flag and the popup are separate fields, so a Screen can have the flag set while its popup is None.

Take a screen in the Start stage with dialog set to true and Popup::None(). PopupDialog yields nothing for that popup, so the list should be empty and BuildScreen returns the main window. InsertedValues still enters the dialog switch, which probably leaves the list empty because None carries no figure. The version text in the main window then goes unchecked, and a missing isolate mark in a right-to-left language produces no finding. With the new condition InsertedValues skips the switch and goes on to the main window's values, which probably begin with the version text. A NotEnoughSpace popup with required_gb 12 and required_drive "C:" gives "12" and "C:" both before and after.

I could test model.popup.is_none() in InsertedValues, but that would repeat BuildScreen's decision in another form, and the two could drift apart again. A small helper, ShownDialog, returns the top desired dialog or nothing, and both functions ask it. BuildScreen keeps its result: the same last entry of the list, with the same dimmed flag, or the main window. The price is that InsertedValues also builds the dialog content and only tests whether it exists, which hardly matters in test support code.

The notice test stays ahead of the dialog test in both functions, so a notice still has no inserted values. The comment in Popped says that the flag, not the popup, selects the dialog branches; that has to change, since both are now needed. A test should take a main window screen, set dialog while leaving the popup at None, and expect InsertedValues to return the same list as without the flag. A second case with NotEnoughSpace should pin down that an open popup still gives only its own values.

@@ -45,10 +45,19 @@
     // The popup must be in the model before the next line moves the model away.
     model.popup = popup;
     Screen screen = Main(std::move(name), std::move(model));
-    // This flag, not the popup itself, sends BuildScreen and InsertedValues down their dialog
-    // branches.
+    // The popup alone is not enough: without this flag, BuildScreen and InsertedValues take the
+    // screen for the main window.
     screen.dialog = true;
     return screen;
+}
+
+// The top dialog of the desired list, as the user sees it; nothing when the screen shows the main
+// window, also when it is marked as a dialog but its model wants none open.
+std::optional<DesiredDialog> ShownDialog(const Screen& screen) {
+    if (!screen.dialog) return std::nullopt;
+    const std::vector<DesiredDialog> dialogs = DesiredDialogs(screen.model, std::nullopt);
+    if (dialogs.empty()) return std::nullopt;
+    return dialogs.back();
 }
 
 }  // namespace
@@ -150,13 +159,7 @@
     // receives the settings whole.
     const bool rtl = screen.settings.right_to_left;
     if (screen.notice) return LayoutDialog(NoticeDialog(*screen.notice), false, MouseView{}, measure, rtl);
-    if (screen.dialog) {
-        // The top dialog of the desired list, as the user sees it.
-        const std::vector<DesiredDialog> dialogs = DesiredDialogs(screen.model, std::nullopt);
-        // The last dialog in the list is the top one. With an empty list, control falls through to
-        // the main window.
-        if (!dialogs.empty()) return LayoutDialog(dialogs.back().content, dialogs.back().dimmed, MouseView{}, measure, rtl);
-    }
+    if (const auto top = ShownDialog(screen)) return LayoutDialog(top->content, top->dimmed, MouseView{}, measure, rtl);
     return BuildMainFrame(screen.model, screen.state, screen.settings, measure);
 }
 
@@ -165,7 +168,8 @@
     std::vector<std::string> values;
     // Notices have no inserted values, and with an empty list CheckIsolation reports nothing.
     if (screen.notice) return values;
-    if (screen.dialog) {
+    // The same test as in BuildScreen, so the values belong to the picture that it draws.
+    if (ShownDialog(screen)) {
         switch (model.popup.kind) {
             case PopupKind::NotEnoughSpace:
                 values = {Decimal(model.required_gb), model.required_drive};
